The chart benchmarks time the window for the months of one year and the days of one month, but only the monthly chart has a floor to compare with. The yearly chart, which reads all five years of sales, is not measured, and nothing shows how much of a slow result is computing the totals rather than the window. Please measure the totals without the window, and the bare statement, for years, months and days, reporting the number of points. A run that gets the wrong number of periods should fail, not report a time. A window chart that fails should stop at once.

The benchmarks today give two window timings, `BM_GraficoMensalDeUmAno` and `BM_GraficoDiarioDeUmMes`, and one reference value, `BM_GraficoMensalPiso`, which runs the monthly statement with nothing around it. When the monthly chart misses its 200 ms target I can subtract the floor, but the remainder mixes everything `montarGrafico` does around its statements with the widgets and the painting. The daily chart has its own 100 ms target and no floor, so a slow daily result cannot be split even that far.

The yearly chart is the larger gap. The heading describes 1,000,000 sales spread over five years. If they are spread evenly, the monthly chart aggregates about 200,000 of them and the daily chart about 17,000. A chart of all five years aggregates the whole million, so it is the heaviest request of the three, and it has no benchmark at all.

I want the same two reference layers for each period: the bare statement, and the totals that the window draws. The second layer has a ready entry point. `montarGrafico` takes a connection and a `PedidoGrafico` and returns a `ResultadoGrafico` with `ok` and `pontos`, so it can be timed without creating a `TForm_grafico`. For months and days, the window time minus the totals time is roughly widgets and painting, and the totals time minus the floor is roughly the cost of building the result.

The other option is to extend `grafico()` with a yearly branch that fills `ed_ano1` and `ed_ano2`. I decide against it, because `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. Whether those lists offer both 2020 and 2024 for the date the window is given would have to be checked in the form. If they did not, the benchmark would quietly time a shorter range under a five-year name. A `PedidoGrafico` states the range directly, and the yearly figure I need most is the cost of the data, which does not depend on the window.

One request can serve the three periods, because `PedidoGrafico` has separate fields for years, for months and for days, and `periodo` says which group applies. So `pedido()` fills all the groups and varies only `periodo`: 2020 to 2024, months 1 to 12 of 2022, and days 1 to 31 of May 2022. The months and days are meant to match what `grafico()` selects in the window, since otherwise subtracting one time from the other means nothing. Whoever changes one has to change the other, so the comment above `pedido()` says so. I name each field in the initializer because a row of bare integers would be easy to misread.

The five-year range rests on how `banco()` fills `VENDAS`. The sales should start at the beginning of 2020 and reach the end of 2024, and that is worth confirming against the fill statement. The last few days of 2024 do not matter to a yearly chart, because a year needs only one sale to form its group. May 2022 lies well inside the range, and it has 31 days, so the daily request covers the full month.

For the floor, the three statements differ only in the part given to `EXTRACT` and in the two date limits, so `piso()` takes those as arguments and the monthly benchmark becomes one call to it. With `MONTH`, `2022-01-01` and `2023-01-01`, the composed text is the statement `BM_GraficoMensalPiso` runs now, so its timing stays comparable with earlier measurements. With `DAY`, `2022-05-01` and `2022-06-01`, the same text selects the month of May. The upper limit stays exclusive, so each call passes the first day after the period. The text is composed once before the loop, which keeps string work out of the measured time, while preparing the query stays inside it as today.

The present floor also has a weakness of its own: it counts the rows into `n` and hands `n` to `DoNotOptimize`, but never looks at it. Suppose `VENDAS` is empty. The grouped statement then returns no rows, `n` is 0, and the benchmark still reports a time, an excellent one, for work that was not done. With the new check, 0 differs from the expected 12, so the run ends with an error and gives no time. A correct fill gives 12 and the run passes. Comparing `n` also uses its value, so `DoNotOptimize` is no longer needed.

The totals get the same treatment. A run of `totais()` fails when `r.ok` is false or when the number of points is not the expected one: 5 for the years, 12 for the months and 31 for the days. If the yearly request came back with 4 points, the timing would cover a different chart, and the error says so. These counts hold whether or not `montarGrafico` emits a point for a period without movement, because with this fill each of these periods should have sales. Both layers also report the expected count as the `pontos` counter, which the window benchmarks already have. That counter is new in the output of `BM_GraficoMensalPiso`.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. In `grafico()` today, a `Button1Click` that returns false records the error, then repaints the widget and goes on with the remaining iterations. If the library has chosen 50 iterations, a request that fails the first time is sent 50 times before the error appears. With a `break` it is sent once. A successful iteration still does the same work, a click and a repaint, so the timings of the window benchmarks should not move. The new loops leave in the same way.

I set no targets for the new benchmarks. The targets in the heading are about what an operator waits for, while the totals and floors explain those figures. A limit for the yearly totals would be a guess until somebody has measured it, so the heading only says what each group measures.

These checks run inside the benchmarks, so there is little to pin down elsewhere. What I would confirm on a run is that the three totals and the three floors finish without an error, and that they report 5, 12 and 31 points. I would also check that each totals time is not clearly below its floor. If it were, the bare statement would be doing more work than the program does, and it would no longer be a floor.

@@ -4,7 +4,9 @@
 // BM_GraficoMensalDeUmAno   the sales chart of the twelve months of one year among
 //                           1,000,000 sales spread over five years. Target: under 200 ms.
 // BM_GraficoDiarioDeUmMes   the sales chart of the days 01 to 31 of one month. Target: under 100 ms.
-// BM_GraficoMensalPiso      the floor of the monthly chart: its statement alone, bare.
+// BM_Grafico*Totais         the charts' totals alone (montarGrafico), without the window: Anual (the
+//                           five years), Mensal (the months of 2022), Diario (the days of May 2022).
+// BM_Grafico*Piso           the floor of each of the three: one statement alone, bare.
 // BM_ListaDeNotas           the notes pad opened on 1,000 notes, 50 of them shared and unread,
 //                           the list shown. Target: under 100 ms.
 #include "qv/bench/principal.h"
@@ -52,6 +54,17 @@
     return g_db->connection();
 }
 
+// What the totals are asked for: the five years of the sales, the months of 2022, the days of
+// May 2022. Keep the months and the days the same as those grafico() picks in the window.
+qv::maintenance::charts::PedidoGrafico pedido(qv::maintenance::charts::Periodo periodo)
+{
+    return {.dados = qv::maintenance::charts::Dados::Vendas,
+            .periodo = periodo,
+            .ano1 = 2020, .ano2 = 2024,
+            .mes1 = 1, .mes2 = 12, .anoMes = 2022,
+            .dia1 = 1, .dia2 = 31, .mesDia = 5, .anoDia = 2022};
+}
+
 void grafico(benchmark::State &state, qv::maintenance::charts::Periodo periodo)
 {
     auto &c = banco();
@@ -73,8 +86,10 @@
         w.ED_ANODIA->setCurrentText(QStringLiteral("2022"));
     }
     for (auto _ : state) {
-        if (!w.Button1Click())
+        if (!w.Button1Click()) {
             state.SkipWithError("o gráfico falhou");
+            break;
+        }
         w.grafico->repaint();
     }
     state.counters["pontos"] = double(w.grafico->grafico().pontos.size());
@@ -92,22 +107,79 @@
 }
 BENCHMARK(BM_GraficoDiarioDeUmMes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same year's monthly totals as one bare statement, read to the end.
-void BM_GraficoMensalPiso(benchmark::State &state)
-{
-    auto &c = banco();
+// The totals the window draws, without the window; `pontos` is how many there must be.
+void totais(benchmark::State &state, qv::maintenance::charts::Periodo periodo, int pontos)
+{
+    auto &c = banco();
+    const auto p = pedido(periodo);
+    for (auto _ : state) {
+        const auto r = qv::maintenance::charts::montarGrafico(c, p);
+        if (!r.ok || int(r.pontos.size()) != pontos) {
+            state.SkipWithError("os totais do gráfico falharam");
+            break;
+        }
+    }
+    state.counters["pontos"] = pontos;
+}
+
+void BM_GraficoAnualTotais(benchmark::State &state)
+{
+    totais(state, qv::maintenance::charts::Periodo::Anos, 5);
+}
+BENCHMARK(BM_GraficoAnualTotais)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraficoMensalTotais(benchmark::State &state)
+{
+    totais(state, qv::maintenance::charts::Periodo::Meses, 12);
+}
+BENCHMARK(BM_GraficoMensalTotais)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraficoDiarioTotais(benchmark::State &state)
+{
+    totais(state, qv::maintenance::charts::Periodo::Dias, 31);
+}
+BENCHMARK(BM_GraficoDiarioTotais)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same totals as one bare statement, read to the end: the sales from `de` to the
+// day before `ate` by `parte` of their date (YEAR, MONTH, DAY), which must give `pontos` rows.
+void piso(benchmark::State &state, const QString &parte, const QString &de, const QString &ate, int pontos)
+{
+    auto &c = banco();
+    const QString sql = QStringLiteral("SELECT EXTRACT(%1 FROM DATA_VEN), SUM(VLR_TOTAL_VEN) FROM VENDAS "
+                                       "WHERE DATA_VEN >= DATE '%2' AND DATA_VEN < DATE '%3' "
+                                       "GROUP BY 1 ORDER BY 1")
+                            .arg(parte, de, ate);
     for (auto _ : state) {
         qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-        qv::db::Query q(tr, QStringLiteral("SELECT EXTRACT(MONTH FROM DATA_VEN), SUM(VLR_TOTAL_VEN) FROM VENDAS "
-                                           "WHERE DATA_VEN >= DATE '2022-01-01' AND DATA_VEN < DATE '2023-01-01' "
-                                           "GROUP BY 1 ORDER BY 1"));
+        qv::db::Query q(tr, sql);
         int n = 0;
         while (q.next())
             ++n;
-        benchmark::DoNotOptimize(n);
-    }
+        if (n != pontos) {
+            state.SkipWithError("o piso leu um número errado de períodos");
+            break;
+        }
+    }
+    state.counters["pontos"] = pontos;
+}
+
+void BM_GraficoAnualPiso(benchmark::State &state)
+{
+    piso(state, QStringLiteral("YEAR"), QStringLiteral("2020-01-01"), QStringLiteral("2025-01-01"), 5);
+}
+BENCHMARK(BM_GraficoAnualPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraficoMensalPiso(benchmark::State &state)
+{
+    piso(state, QStringLiteral("MONTH"), QStringLiteral("2022-01-01"), QStringLiteral("2023-01-01"), 12);
 }
 BENCHMARK(BM_GraficoMensalPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GraficoDiarioPiso(benchmark::State &state)
+{
+    piso(state, QStringLiteral("DAY"), QStringLiteral("2022-05-01"), QStringLiteral("2022-06-01"), 31);
+}
+BENCHMARK(BM_GraficoDiarioPiso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListaDeNotas(benchmark::State &state)
 {
